When the preview cannot show what it is given, it goes blank and says nothing. A program frame whose stride or buffer is too small for its stated size looks the same as no program at all, and so does a picture that cannot be scaled because memory runs out. Please have the preview write a warning in both cases: for a frame, what its size needs and what it actually has; for scaling, the sizes involved. A producer that repeats the same bad layout frame after frame must not flood the log. What appears on screen stays as it is.

The check that decides whether a frame is usable sits in wrapFrame. It joins four conditions with "or": width below 1, height below 1, a stride smaller than width times 4, and a buffer smaller than stride times height. Any of them yields a null QImage, so the caller learns that the frame is bad but not which condition failed or by how much. In applyPendingFrame the only test is hasPicture(), which asks for non-empty data and a positive size. A frame with a wrong stride or a short buffer therefore passes and becomes currentFrame_ without a word.

The end of refreshDisplay has a similar gap. The result of scaling, or of the copy made when scaling hands back the source's own bytes, goes straight into QPixmap::fromImage. If either allocation fails, the image is null, the pixmap is null, and the label is given an empty pixmap. That is a sensible thing to show, but nothing records why the picture disappeared.

I want the reason and the check to be one piece of code, so that they cannot drift apart. A helper, frameFault, makes the same comparisons in the same order and returns a description, or an empty string when the buffer is sufficient. wrapFrame then only asks whether that description is empty. It accepts and rejects exactly the frames it does today. The branch for a non-positive size cannot be reached from applyPendingFrame, because hasPicture() filters those tokens first, but wrapFrame still needs it to keep its own promise.

Take a 640 x 360 frame with stride 2560 and 900000 bytes of data. Today 2560 is not below 640 times 4, but 900000 is below 921600, so wrapFrame returns a null image and that is all. With the helper the warning ends with "360 rows of 2560 bytes need 921600 bytes, the buffer holds 900000". A 1920 x 1080 frame whose stride is 1920, presumably a pixel count passed as a byte count, gives "1920 x 1080 pixels need 7680 bytes per row, the stride is 1920". Either text points directly at the producer's mistake.

The place for the frame warning is applyPendingFrame, not wrapFrame. Drawing probably happens again for the same frame when the widget is resized, and each of those passes would repeat the message. Taking over a frame happens once per frame, and at that moment the previous one is still in currentFrame_. That gives me the flood protection without another member: I compare the new fault with the previous frame's fault and stay silent when the texts are equal. The presentation time goes into the message but not into the compared text, since it would make every fault look new.

This comparison has clear consequences. A different fault, or the same fault after a good frame, is reported again, which is what I want because it marks a new episode. If currentFrame_ is empty, the first bad frame is always reported. A token without a picture still takes the else branch silently, because it may well be an ordinary way to say that there is nothing to show. For a good frame the added cost is a few integer comparisons and an empty string.

For scaling I check the image after the possible copy, so one test covers both allocations. The label still receives an empty pixmap, as it does now, and the warning names the source size and the target size. I do not suppress repeats here: there is no earlier result to compare with, and a failed allocation should be rare enough that one line per failed attempt is acceptable.

A test can send a frame with a short buffer and expect one warning with the numbers above, then send a second frame with the same layout and expect no further warning. A good frame followed by the bad layout should warn again. A separate case with a small stride should pin the other text. The allocation failure is hard to provoke reliably, so I would leave that to review. The existing tests for the preview should be unaffected, since the pixmaps do not change.

@@ -3,6 +3,7 @@
 #include "overlays/DoodleInput.h"
 #include "pipeline/OverlayManager.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -26,13 +27,43 @@
     return QPoint(roundToInt(p.x()), roundToInt(p.y()));
 }
 
+// Why the frame's buffer cannot hold the picture; empty when it can.
+QString frameFault(const FrameToken &frame) {
+    if (frame.width < 1 || frame.height < 1)
+        return QStringLiteral("the size %1 x %2 is empty").arg(frame.width).arg(frame.height);
+    const qsizetype rowBytes = qsizetype(frame.width) * 4;
+    if (frame.stride < rowBytes)
+        return QStringLiteral("%1 x %2 pixels need %3 bytes per row, the stride is %4")
+            .arg(frame.width)
+            .arg(frame.height)
+            .arg(rowBytes)
+            .arg(frame.stride);
+    const qsizetype needed = qsizetype(frame.stride) * frame.height;
+    if (frame.data.size() < needed)
+        return QStringLiteral("%1 rows of %2 bytes need %3 bytes, the buffer holds %4")
+            .arg(frame.height)
+            .arg(frame.stride)
+            .arg(needed)
+            .arg(frame.data.size());
+    return {};
+}
+
+// Warns when the frame cannot be shown. A producer tends to repeat its mistake with every frame,
+// so a fault that the previous frame (may be null) had too is not reported again.
+void warnOfFault(const FrameToken &frame, const FrameToken *previous) {
+    const QString fault = frameFault(frame);
+    if (fault.isEmpty() || (previous && frameFault(*previous) == fault))
+        return;
+    qWarning().noquote() << "PreviewWidget: cannot show the frame at" << frame.ptsUs
+                         << "us:" << fault;
+}
+
 // The frame's bytes as an image without a copy; null when the buffer cannot hold the picture.
 // The image must not outlive the frame. Program frames are opaque, so their RGBA bytes are read
 // as RGBX: smooth scaling takes that format as it is, where RGBA would first be converted to
 // premultiplied ARGB at full size, which costs about twice the scaling itself.
 QImage wrapFrame(const FrameToken &frame) {
-    if (frame.width < 1 || frame.height < 1 || frame.stride < qsizetype(frame.width) * 4 ||
-        frame.data.size() < qsizetype(frame.stride) * frame.height)
+    if (!frameFault(frame).isEmpty())
         return {};
     return QImage(reinterpret_cast<const uchar *>(frame.data.constData()), frame.width,
                   frame.height, frame.stride, QImage::Format_RGBX8888);
@@ -151,10 +182,12 @@
     FrameTokenPtr frame = std::move(pendingFrame_);
     pendingFrame_.reset();
     programImage_ = QImage();
-    if (frame && frame->hasPicture())
+    if (frame && frame->hasPicture()) {
+        warnOfFault(*frame, currentFrame_.get());
         currentFrame_ = std::move(frame);
-    else
+    } else {
         currentFrame_.reset();
+    }
     refreshDisplay();
     if (pendingFrame_)
         queueApply();
@@ -187,6 +220,13 @@
     // they go back to the pool with the frame.
     if (scaled.constBits() == source.constBits())
         scaled = scaled.copy();
+    // Source and target are not empty, so a null image means that its memory was refused.
+    if (scaled.isNull()) {
+        qWarning() << "PreviewWidget: no memory to scale the picture from" << source.size()
+                   << "to fit" << target;
+        display_->setPixmap(QPixmap());
+        return;
+    }
     QPixmap pixmap = QPixmap::fromImage(std::move(scaled));
     pixmap.setDevicePixelRatio(dpr);
     display_->setPixmap(pixmap);
